The alarm link benchmarks always run on a catalogue of 100,000 messages, so seeing how the link behaves on a smaller or larger station means changing the source and rebuilding. Let the person running the benchmark program choose the size with `--catalogue_messages=<n>`, from 1 to 1,000,000. The notification, storm and import benchmarks should all follow that size, and their results should show it. In the in-process benchmark, every item must stay a real state change at any accepted size. An unusable size should stop the program with a clear message. Without the option, sizes, benchmark names and their order stay as they are.

The catalogue size is a compile-time constant, `kMessages`, with the value 100000. The in-process benchmark fills its array up to that number, `BigStation` generates its project with it, and the import benchmark compares the imported count with it and reports its throughput from it. The storm benchmark has the same number a second time, as a literal in `Arg(100000)`. Somebody who wants to compare a station of 5,000 messages with one of 500,000 therefore has to change two places and rebuild for each size.

The size matters for this link because some costs probably grow with the catalogue while others do not. Looking up a message by number, copying the catalogue and importing it are the obvious candidates. A single measurement at 100,000 messages cannot tell a constant cost per item from a growing one, whereas runs of the same binary at several sizes can.

Turning the constant into a variable is not enough, because the in-process loop relies on the constant being a multiple of the batch size. It derives the state from `round++ / (kMessages / kBatch)`, with `kBatch` at 500. At 100000 messages the inner division gives 200, so the state changes after exactly 200 batches, which is also where `next` wraps back to 1. The two counters agree only because 100000 divides evenly by 500.

With 1200 messages the old formula would go wrong without any sign of it. 1200 / 500 is 2 in integer arithmetic, so the state would change after every 1000 items while the numbers wrap after 1200. The first two batches would send come for messages 1 to 1000, and the next two would send go for 1001 to 1200, which never came, and then for 1 to 800. The two batches after that would send come for 801 to 1200, although 801 to 1000 already have come as their last state. Those repeats are not state changes, and the link probably treats them differently, so the benchmark would measure a mixture.

With 300 messages the result is worse: 300 / 500 is 0, and the outer division then divides by zero. I could require multiples of 500, but that would carry an accident of the batch size into the option and rule out very small catalogues for no good reason.

I tie the state to the message number instead. The state starts at `kMsgStateCome`, and when `next` reaches the last message it goes back to 1 and the state switches between `kMsgStateCome` and `kMsgStateGo`. With 1200 messages the third batch then sends come for 1001 to 1200 and go for 1 to 300. With 300 messages the first batch sends come for 1 to 300 and go for 1 to 200. Each message alternates strictly, whatever the size is.

For the default size the sequence is the same as today: 200 batches of state 1, then 200 batches of state 2, over the same numbers. The two enumerators have exactly the values 1 and 2 that the loop writes now. The timed loop exchanges a modulo for a comparison per item, which should be negligible next to the notification handling, although I have not measured it.

The size has to be known before the station starts, because `BigStation` creates its project in a member initializer on first use. It also has to be known before the storm benchmark gets its argument. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so `Arg` could only receive the default there. I therefore register the benchmarks from a function that `main` calls once the option is read. All three go there, in today's order, because registering only the storm benchmark late would move it behind the import.

The storm should follow the catalogue instead of staying at 100000. Today the storm and the catalogue have the same size, and that is the relation the wait for delivered events is known to work with. How the simulator numbers a storm larger than its project is something I would have to check first, so keeping the two equal is the safer choice. The default also keeps the name `BM_NotifyFromSimulator/100000` with its three iterations and manual time, which matters for comparing with saved results.

An environment variable would be the other natural way to pass the size, and it could even be read during static initialisation. However, a bad value could not be reported properly at that point, and a variable left set in a shell would change later measurements unnoticed. A command-line option stands next to the library's own options and is visible in the command that produced a result. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main` that makes the library's usual calls: initialise, reject unrecognized arguments, run and shut down.

The option is taken out of `argv` before `benchmark::Initialize` runs, because otherwise the check for unrecognized arguments would refuse it. All other arguments keep their order and go to the library. The form without an equals sign is not taken, so the library rejects it like any other unknown argument. If the option is given twice, the last value counts, as is usual on a command line.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `5000` gives 5000, while an empty value, `5k`, `100,000`, `0` and `-3` all print a message to standard error and end the program with exit code 1. Falling back to the default would be harmful here, because the person would read figures for 100,000 messages as those of another size. The upper limit of 1,000,000 is ten times the default and keeps a slip of the keyboard from building an enormous project. At that end the station may need longer to start or to deliver its storm, in which case the benchmark reports the error it already has for that.

Results from different sizes must not be mistaken for each other. Only the storm benchmark has the size in its name, so each benchmark also sets a `messages` counter. Adding an argument to the other two would show the size too, but it would turn `BM_NotifyInProcess` into `BM_NotifyInProcess/100000` and break comparisons by name. The counter is the one visible difference in a default run: one more column, or one more field in machine-readable output.

To verify this, I would first list the benchmarks without the option and compare names and order with today's. After that I would run the in-process benchmark at 1, 300, 1200 and 100000 messages; the size 1 is worth including because the state then switches with every item. A small size such as 2000 should pass the storm and import benchmarks, and the import's count check should compare against 2000. Last come the rejected values, each of which should end the program before any station is started.

@@ -1,10 +1,13 @@
-// The alarm link on a catalogue of 100,000 messages: notification handling in the process,
-// notifications from a wincc-sim process over the socket, and the import of every message
-// from that process.
+// The alarm link on a big catalogue: notification handling in the process, notifications
+// from a wincc-sim process over the socket, and the import of every message from that
+// process. The catalogue has 100,000 messages unless --catalogue_messages=<n> gives
+// another size.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr int32_t kMessages = 100000;
+constexpr int32_t kDefaultMessages = 100000;
+constexpr int32_t kMaxMessages = 1000000;
+constexpr char kMessagesFlag[] = "--catalogue_messages=";
+// The size of the catalogue in this run. Set by main before the benchmarks are registered,
+// and constant from then on.
+int32_t g_messages = kDefaultMessages;
 const char* const kProjectPath = "C:\\Projekte\\Gross\\Gross.MCP";
 
 // Empty handlers; counts the events so the socket benchmark can wait for them.
@@ -74,7 +82,7 @@
     {
         CWinCCAlarmArray alarms;
         CWinCCAlarm alarm;
-        for (int32_t n = 1; n <= kMessages; ++n) {
+        for (int32_t n = 1; n <= g_messages; ++n) {
             alarm.SetNumber(n);
             alarm.m_strText = "Meldung " + std::to_string(n) + " Kessel Druck {Wert} bar";
             alarm.m_strTarget = "Meier;Huber";
@@ -85,24 +93,30 @@
     constexpr DWORD kBatch = 500;
     std::vector<unsigned char> items(kBatch * kOdkNotifyItemSize, 0);
     int32_t next = 1;
-    DWORD round = 0;
+    DWORD itemState = kMsgStateCome;
     for (auto _ : state) {
-        const DWORD itemState = (round++ / (kMessages / kBatch)) % 2 ? 2 : 1;
         for (DWORD i = 0; i < kBatch; ++i) {
             unsigned char* item = items.data() + size_t{i} * kOdkNotifyItemSize;
             std::memcpy(item + kOdkItemOffState, &itemState, sizeof(itemState));
             std::memcpy(item + kOdkItemOffNumber, &next, sizeof(next));
-            next = next % kMessages + 1;
+            // The state changes where the catalogue starts over, which may be inside a
+            // batch: its size need not be a multiple of kBatch.
+            if (next == g_messages) {
+                next = 1;
+                itemState = itemState == kMsgStateCome ? kMsgStateGo : kMsgStateCome;
+            } else {
+                ++next;
+            }
         }
         CWinCCInterface::MsgNotification(kOdkNotifyMsgAdd, items.data(), kBatch, &link);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-}
-BENCHMARK(BM_NotifyInProcess);
+    state.counters["messages"] = g_messages;
+}
 
 // One station process with the big project for the socket benchmarks.
 struct BigStation {
-    WinccStation station{static_cast<unsigned>(kMessages)};
+    WinccStation station{static_cast<unsigned>(g_messages)};
     bool ready = station.Start(kProjectPath);
 
     static BigStation& Get() {
@@ -136,12 +150,8 @@
     link.Disconnect();
     link.CloseProject();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * storm);
-}
-BENCHMARK(BM_NotifyFromSimulator)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    state.counters["messages"] = g_messages;
+}
 
 // The import of every message of the station (classes and messages, value replacement).
 void BM_ImportFromSimulator(benchmark::State& state) {
@@ -158,13 +168,62 @@
             break;
         }
     }
-    if (link.GetAlarmsCopy().GetSize() != kMessages) state.SkipWithError("import incomplete");
+    if (link.GetAlarmsCopy().GetSize() != g_messages) state.SkipWithError("import incomplete");
     link.Disconnect();
     link.CloseProject();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-}
-BENCHMARK(BM_ImportFromSimulator)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_messages);
+    state.counters["messages"] = g_messages;
+}
+
+// Takes --catalogue_messages=<n> out of the arguments into g_messages and leaves the others
+// to the benchmark library. False, with a message, when n is not a number from 1 to
+// kMaxMessages.
+bool TakeMessagesFlag(int* argc, char** argv) {
+    const size_t flagLength = std::strlen(kMessagesFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMessagesFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flagLength;
+        const char* const end = text + std::strlen(text);
+        int32_t messages = 0;
+        const auto [last, error] = std::from_chars(text, end, messages);
+        if (error != std::errc() || last != end || messages < 1 || messages > kMaxMessages) {
+            std::fprintf(stderr, "%s<n>: '%s' is not a number from 1 to %d\n", kMessagesFlag,
+                         text, kMaxMessages);
+            return false;
+        }
+        g_messages = messages;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Called by main and not done by the BENCHMARK macro, because the storm's size follows
+// the catalogue's: one notification per message.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_NotifyInProcess", BM_NotifyInProcess);
+    benchmark::RegisterBenchmark("BM_NotifyFromSimulator", BM_NotifyFromSimulator)
+        ->Arg(g_messages)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ImportFromSimulator", BM_ImportFromSimulator)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMessagesFlag(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
